When the desktop's wallpaper cannot be read at the first change but the lock screen's picture can, the kept record holds the lock screen alone. Because that file then exists, the desktop's wallpaper is never recorded afterwards, although the code means to try again at the next change. Removal then has nothing to give the desktop back.

Treat the two pictures as independent parts of one record: a later change should still add the desktop's part, leaving the lock screen's as it was. Records already saved must stay valid, and a record that cannot be read must not be overwritten.

The record is one file that serves two pictures, the desktop's and the lock screen's. `KeepShown` writes the first and `FollowOnLockScreen` writes the second. They disagree about what the existence of the file means: `FollowOnLockScreen` reads the record and looks for `lock-backend`, whereas `KeepShown` only calls `lstat` and takes any file as proof that the desktop's picture is already kept.

That assumption fails in one order of events. `KeepShown` returns early when `backend.Shown` is false, with `keep_` still true and a comment that promises another try at the next change. The caller in `linux_desktop.cpp` then goes on and, once the picture is applied, runs `FollowOnLockScreen`. If the lock screen option is on and `LockScreenShown` succeeds, that function creates the record with three `lock-` lines. At the next change `lstat` succeeds, `keep_` becomes false, and the promised retry never calls `Shown`.

Take a backend whose `Name()` is `demo`, a failed first desktop read, and a lock screen at `/home/u/lock.jpg` with placement `zoom`. The file becomes `lock-backend=demo`, `lock-path=/home/u/lock.jpg`, `lock-placement=zoom`. Under the present lines the second change leaves it exactly so. At removal, `PreviousWallpaperFields(text).count("backend")` is 0, so the block that gives the desktop its picture back is skipped, even though `showing` names one of the program's own files.

With the new lines the second change finds a record that has a lock screen part and no desktop part, so it goes on to `Shown`. If the desktop now shows `/home/u/sea.jpg`, because the user picked it in between, the record gains `backend=demo`, `path=/home/u/sea.jpg`, the placement and the tool file, followed by the same three `lock-` lines. If the desktop shows the program's own picture, `IsOurs` clears the path as it does today, and the record says that there was no picture of the user's. The `count("backend")` condition is then met at removal, and an empty path there probably leads to the desktop's default.

The user's first picture is lost in that second case, because by then it has been replaced and nobody read it. This is already what a retry gives when the lock screen option is off: `KeepShown` records an empty path for a picture of ours. I want the same result with the option on, rather than a guess at a picture that the program never saw.

One alternative is to make `FollowOnLockScreen` wait until the desktop's part exists. That would tie the lock screen to a backend whose `Shown` may never succeed, since the interface's default returns false, and those users would lose the lock screen option. A second file for the lock screen would also separate the two, but records already on disk hold both parts in one file, so I would need a migration for no gain.

So I keep the one file and give its two parts a type. `KeptRecord` splits the text into `desktopLines` and `lockLines` by the `lock-` prefix, the same test that `GiveBackLockScreen` applies now in its own loop. It also holds the parsed fields. Splitting by line is safe because `Line` escapes a newline inside a value, so a path can never start a line that looks like a `lock-` field.

I keep the raw lines rather than writing the record out again from the map. A `std::map` would sort the names and change the order of lines, and names that this version does not know would need care. `Text()` puts the desktop's lines first and the lock screen's after them, which is the order that an ordinary record has today. A record completed late therefore reads the same as one kept in the usual order.

The condition in `KeepShown` has to stay narrow. An existing record is completed only if `ReadRecord` succeeds, `lock-backend` is present and `backend` is absent. A complete record, an unreadable one, and a file with neither name all still set `keep_` to false and are left alone. I keep the `lstat` call too: when it fails for a reason other than a missing file, the function proceeds to `Shown` and `WriteKept` as it does now, so a failed write is still tried again later.

The backends of the two parts may differ. If the lock lines came from one desktop and the user later logs on to another, the added `backend` line names the second one. That is sound, because removal compares `lock-backend` with the running backend separately from the desktop's fields, and the check on `previous["backend"]` decides only about the placement.

`GiveBackLockScreen` currently does two jobs: it hands the picture back, and it rewrites or unlinks the file. With the parts separated, it can answer only whether the lock screen's part is dealt with. It returns false when the locker cannot be read or refuses the picture, and true when the picture was given back, when the user has chosen another since, or when the path cannot be stored. These are the same cases in which the present code returns early or goes on to drop the lines.

Dropping the part then moves to `FollowOnLockScreen`, the one place that needs it. It clears `lockLines`, unlinks the file if no desktop lines remain, and otherwise writes the rest. `RestorePreviousWallpaper` ignores the result, because it unlinks a record it could read straight afterwards. Today it may rewrite the file just before deleting it, and that pointless write goes away. It also parses the text once instead of up to three times.

The remaining visible difference is that a desktop which keeps failing to answer is asked again at each change, also when a lock screen record exists. That already happens without the option. If the process ends before any later change succeeds in reading the desktop, the record still holds the lock screen alone, and removal leaves the desktop's picture as it does today.

A test should use a backend whose `Shown` fails once while `LockScreenShown` succeeds, make two changes with the lock screen option on, and compare the whole record: desktop lines first, `lock-` lines byte for byte as before. A second test should remove the program afterwards and check that both pictures are handed back. Others should pin that a complete record and an unreadable one survive a change untouched, and that turning the option off leaves just the desktop's lines, or no file when there are none.

@@ -3,7 +3,9 @@
 //
 // The record is a few "name=value" lines (a backslash before "\" and "n"), written
 // whole: the backend that read it, the picture's path, the placement in the backend's
-// own words and, for feh, the path and bytes of ~/.fehbg.
+// own words and, for feh, the path and bytes of ~/.fehbg. The lock screen's picture,
+// where the locker keeps one apart, is a second part of "lock-" lines. Either part may
+// be kept first; each is kept once and given back by itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +35,31 @@
   }
   return line + "\n";
 }
+
+// The record in its two parts, each as the lines it was read from: the desktop's
+// picture, kept once the record names a backend, and the lock screen's "lock-" lines,
+// kept once it names a lock-backend. The desktop's part is always written first.
+struct KeptRecord {
+  explicit KeptRecord(const std::string& text) : fields(PreviousWallpaperFields(text)) {
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+      end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start) + "\n";
+      (line.rfind("lock-", 0) == 0 ? lockLines : desktopLines) += line;
+    }
+  }
+
+  bool HasDesktop() const { return fields.count("backend") != 0; }
+  bool HasLockScreen() const { return fields.count("lock-backend") != 0; }
+  // A field as it was read; empty when the record has none of that name.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  }
+  std::string Text() const { return desktopLines + lockLines; }
+
+  std::map<std::string, std::string> fields;  // as read, whatever the lines become
+  std::string desktopLines, lockLines;
+};
 
 // The record, read as it is written: only from the user's own private folder (a state
 // folder that another user made first, in a shared folder, is no proof of anything),
@@ -168,29 +195,19 @@
   return read;
 }
 
-// The lock screen's picture from the record back where the program's still shows, and
-// the record's lock lines dropped (the whole record when nothing else is in it).
-void GiveBackLockScreen(const Session& session, const DesktopBackend& backend, const std::string& file, const std::string& text,
+// The lock screen's picture from the record back where the program's still shows. False
+// when the locker could not be read or did not take it: the record's lock lines are
+// then still needed.
+bool GiveBackLockScreen(const Session& session, const DesktopBackend& backend, const KeptRecord& record,
                         const std::string& calendarBitmap) {
-  std::map<std::string, std::string> record = PreviousWallpaperFields(text);
   ShownWallpaper now;
-  if (!backend.LockScreenShown(session, &now)) return;
-  const std::string& path = record["lock-path"];
+  if (!backend.LockScreenShown(session, &now)) return false;
+  const std::string path = record.Field("lock-path");
   // A path the store cannot hold is not given back, and not tried again either.
   const bool named = path.empty() || (path[0] == '/' && TextStoreTakes(backend, path));
-  if (IsOurs(session, calendarBitmap, now.path) && named) {
-    if (backend.ApplyLockScreen(session, {path, path.empty() ? std::string() : FileUri(path), {}, WallpaperStyle::kStretched, {}, {},
-                                          record["lock-placement"]}) != CommandResult::kSucceeded)
-      return;
-  }
-  std::string rest;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    if (line.rfind("lock-", 0) != 0) rest += line + "\n";
-  }
-  if (rest.empty()) unlink(file.c_str());
-  else WriteKept(file, rest);
+  if (!named || !IsOurs(session, calendarBitmap, now.path)) return true;
+  return backend.ApplyLockScreen(session, {path, path.empty() ? std::string() : FileUri(path), {}, WallpaperStyle::kStretched, {}, {},
+                                           record.Field("lock-placement")}) == CommandResult::kSucceeded;
 }
 
 }  // namespace
@@ -234,17 +251,25 @@
 void LinuxDesktop::KeepShown(const Session& session, const DesktopBackend& backend) {
   const std::string file = KeptWallpaperFile(session);
   struct stat info {};
-  if (file.empty() || lstat(file.c_str(), &info) == 0) {
-    keep_ = false;  // one record per user, whatever the log-on
+  const bool exists = !file.empty() && lstat(file.c_str(), &info) == 0;
+  std::string text;
+  const bool read = exists && ReadRecord(file, &text);
+  KeptRecord record(text);
+  // One picture of the desktop's per user, whatever the log-on. Only a record of the
+  // lock screen alone still lacks it (the locker could be read before the desktop could);
+  // any other, and one that cannot be read, stays as it is.
+  const bool lockScreenAlone = read && record.HasLockScreen() && !record.HasDesktop();
+  if (file.empty() || (exists && !lockScreenAlone)) {
+    keep_ = false;
     return;
   }
   ShownWallpaper shown;
   if (!backend.Shown(session, &shown)) return;  // tried again at the next change
   if (IsOurs(session, calendarBitmap_, shown.path)) shown = {{}, {}, shown.toolFile, std::nullopt};
-  std::string text = Line("backend", backend.Name()) + Line("path", shown.path) + Line("placement", shown.placement) +
-                     Line("tool-file", shown.toolFile);
-  if (shown.toolFileBytes) text += Line("tool-file-bytes", *shown.toolFileBytes);
-  if (WriteKept(file, text)) keep_ = false;
+  record.desktopLines = Line("backend", backend.Name()) + Line("path", shown.path) + Line("placement", shown.placement) +
+                        Line("tool-file", shown.toolFile);
+  if (shown.toolFileBytes) record.desktopLines += Line("tool-file-bytes", *shown.toolFileBytes);
+  if (WriteKept(file, record.Text())) keep_ = false;
 }
 
 void LinuxDesktop::FollowOnLockScreen(const Session& session, const DesktopBackend& backend, const std::string& bitmap,
@@ -255,23 +280,26 @@
   std::string text;
   const bool kept = ReadRecord(file, &text);
   if (!kept && errno != ENOENT) return;  // a record that cannot be read is never written over
-  const std::map<std::string, std::string> record = PreviousWallpaperFields(text);
-  const auto lockBackend = record.find("lock-backend");
-  const bool ownLockScreen = lockBackend != record.end() && lockBackend->second == backend.Name();
+  KeptRecord record(text);
+  const bool ownLockScreen = record.Field("lock-backend") == backend.Name();
   // Every picture the program hands over lies beside wp.bmp.
   const std::string calendarBitmap = bitmap.substr(0, bitmap.rfind('/') + 1) + "wp.bmp";
   if (!on) {
-    if (ownLockScreen) GiveBackLockScreen(session, backend, file, text, calendarBitmap);
+    if (!ownLockScreen || !GiveBackLockScreen(session, backend, record, calendarBitmap)) return;
+    // The lock screen's part is done with; the desktop's stays until the removal.
+    record.lockLines.clear();
+    if (record.desktopLines.empty()) unlink(file.c_str());
+    else WriteKept(file, record.Text());
     return;
   }
   // Kept once, before the first change, as the desktop's picture is.
-  if (lockBackend == record.end()) {
+  if (!record.HasLockScreen()) {
     ShownWallpaper shown;
     if (!backend.LockScreenShown(session, &shown)) return;
     if (IsOurs(session, calendarBitmap, shown.path)) shown = {};
-    if (!WriteKept(file, text + Line("lock-backend", backend.Name()) + Line("lock-path", shown.path) +
-                             Line("lock-placement", shown.placement)))
-      return;
+    record.lockLines = Line("lock-backend", backend.Name()) + Line("lock-path", shown.path) +
+                       Line("lock-placement", shown.placement);
+    if (!WriteKept(file, record.Text())) return;
   } else if (!ownLockScreen) {
     return;  // kept from another desktop's locker: its picture is not this one's to give back
   }
@@ -285,14 +313,15 @@
   const int folder = file.empty() ? -1 : OpenPrivateFolder(folderPath);
   std::string text;
   const bool kept = folder >= 0 && ReadKept(folder, name, &text);
+  const KeptRecord record(text);
   const DesktopBackend* backend = ChooseDesktopBackend(session);
   ShownWallpaper now;
   const bool known = backend != nullptr && backend->Ready(session) && backend->Shown(session, &now);
   // The program's file the desktop still shows after this, if any.
   std::string showing = known && IsOurs(session, calendarBitmap, now.path) ? now.path : std::string();
   // A record of the lock screen alone keeps no picture of the desktop's.
-  if (kept && !showing.empty() && PreviousWallpaperFields(text).count("backend") != 0) {
-    std::map<std::string, std::string> previous = PreviousWallpaperFields(text);
+  if (kept && !showing.empty() && record.HasDesktop()) {
+    std::map<std::string, std::string> previous = record.fields;
     // Another desktop's placement means nothing to this one.
     if (previous["backend"] != backend->Name()) previous["placement"].clear();
     const std::string& path = previous["path"];
@@ -314,8 +343,8 @@
     }
   }
   if (kept && backend != nullptr && backend->HasLockScreen() && backend->Ready(session) &&
-      PreviousWallpaperFields(text)["lock-backend"] == backend->Name())
-    GiveBackLockScreen(session, *backend, file, text, calendarBitmap);
+      record.Field("lock-backend") == backend->Name())
+    GiveBackLockScreen(session, *backend, record, calendarBitmap);
   // A record that could not be read stays: it may be the only copy of what was shown.
   if (folder >= 0 && kept) unlinkat(folder, name.c_str(), 0);
   if (folder >= 0) {
